When a text policy is rejected, the diagnostic repeats its value exactly as stored. The same goes for a key in the JSON policy file that the program does not know. If that text contains a line break, the report spills over several lines. If it merely ends in one, an administrator sees what looks like a correct address refused for no reason. Line breaks, tabs and other ASCII control characters in such text should appear in a readable written form, so that the report stays on one line and shows the cause. Which values are accepted must not change, and other characters should read as before.

The comment at the top promises that each rejected value becomes one diagnostic line, but the code does not keep that promise. In checked_text, the three rejections for update_manifest_url, proxy_server and proxy_bypass_list all end in `+ text`, which is the raw value. In the JSON reader, `name` is built as `where + " " + key`, and that key goes unchanged into the "is no policy of this program" message. A line break inside either one therefore ends up in the middle of the report.

The awkward part is that control characters are themselves a reason for rejection. printable_ascii refuses any character at or below a space, except the space itself when `spaces` is true, and it also refuses 0x7F. So a value can fail precisely because of a character that the message then prints invisibly. A proxy address pasted with a trailing line break is the likeliest case: the message shows an address that looks correct and says it is not one.

Take proxy_server with the value `proxy.example:8080` followed by a carriage return and a line feed. Today the error is "not a proxy address: proxy.example:8080" followed by those two raw characters, so the cause shows up only as a stray line end. With the new code the same value gives `not a proxy address: proxy.example:8080\r\n`, where the last four characters are a backslash, an r, a backslash and an n. The value is rejected in both cases, but now the reader can see why. Similarly, an unknown JSON key made of `close`, a line feed and `Tray` is reported over two lines today, and becomes `close\nTray` on one line.

I want one small helper, one_line, that turns text taken from a policy into its displayed form. It writes line feed, carriage return and tab as `\n`, `\r` and `\t`, and any other character below a space, as well as 0x7F, as `\u00` plus two hex digits. Those are escapes that JSON also understands, so someone who maintains the JSON file should recognise them. Dropping the characters or replacing them with a space would also keep the report on one line, but it would hide exactly what the administrator needs to find.

Escaping could instead happen once, in whatever receives the diagnostic, since both system readers pass util::write_diagnostic. I prefer to do it where the message is built. The promise of one line is made here, other receivers such as the ones in the unit tests get the same text, and only the part that comes from the policy needs treatment. The fixed wording around it contains no control characters.

The helper has to leave everything else alone. Bytes from 0x80 up pass through, so a value in Chinese or with an accented letter stays readable and its UTF-8 sequences stay intact. Reading each char as std::uint8_t matters here, because a signed char would put those bytes below the space and escape them. An ordinary backslash is also kept as it is, which means that a typed backslash followed by n looks the same as an escaped line feed. I accept that ambiguity, because doubling backslashes would alter messages that are perfectly readable today.

Acceptance does not move. checked_text still tests the original `text` and returns it untouched; only the copy inside the error goes through one_line. For JSON keys, the lookup in policy_table still uses the raw `key`, and only `name` holds the displayed form. The keys in the table are plain letters, so the messages about a known key keep their wording.

A test should pin down the proxy value with the trailing carriage return and line feed, a bypass list containing a tab, and an unknown JSON key with a line feed inside. Each should give exactly one report, with no raw control character in it and with the expected escape. A JSON string holding `\u0000` is worth a case as well, since it exercises the hex form, and a non-ASCII proxy value should still appear unchanged in its message.

@@ -1,9 +1,10 @@
 /*
  * Reads the organisation's policies from the registry (HKLM before HKCU) or from a JSON file into
  * a Policies set. Each value is checked against its policy_table entry, first its type (flag or
- * text), then checked_text's content rule. Each rejected value becomes one diagnostic line and is
- * left out, so a bad value never replaces a good one. Policies answers flag and text lookups with
- * nullopt when the value is absent or of the other type.
+ * text), then checked_text's content rule. Each rejected value becomes one diagnostic line, with
+ * its control characters written as escapes, and is left out, so a bad value never replaces a good
+ * one. Policies answers flag and text lookups with nullopt when the value is absent or of the
+ * other type.
  */
 #include "features/policy/policies.hpp"
 
@@ -42,20 +43,47 @@
     return std::ranges::all_of(text, [spaces](char c) { return (c > ' ' && c < 0x7F) || (spaces && c == ' '); });
 }
 
-// The content rule of a text policy; an error names what is wrong.
+// Text from a policy as a diagnostic shows it: line breaks, tabs and other control characters
+// become escapes, so the report stays on one line and shows them. Everything else is kept,
+// bytes from 0x80 up included.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = std::uint8_t(c);
+        if (byte >= ' ' && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                out += "\\u00";
+                out += digits[byte >> 4];
+                out += digits[byte & 0x0F];
+                break;
+        }
+    }
+    return out;
+}
+
+// The content rule of a text policy; an error names what is wrong, on one line.
 std::expected<std::string, std::string> checked_text(PolicyId id, std::string text) {
     // Rejected before the per-policy rules, which would otherwise accept an empty string.
     if (text.empty()) return std::unexpected("empty text");
     switch (id) {
         case PolicyId::update_manifest_url:
             if (!acceptable_update_url(text))
-                return std::unexpected("not an https address (http only to this machine): " + text);
+                return std::unexpected("not an https address (http only to this machine): " + one_line(text));
             break;
         case PolicyId::proxy_server:
-            if (!printable_ascii(text, false)) return std::unexpected("not a proxy address: " + text);
+            if (!printable_ascii(text, false)) return std::unexpected("not a proxy address: " + one_line(text));
             break;
         case PolicyId::proxy_bypass_list:
-            if (!printable_ascii(text, true)) return std::unexpected("not a host list: " + text);
+            if (!printable_ascii(text, true)) return std::unexpected("not a host list: " + one_line(text));
             break;
         default: break;
     }
@@ -160,7 +188,8 @@
     // and skipped, and the other keys are still read.
     for (const auto& [key, value] : json.items()) {
         const auto entry = std::ranges::find(policy_table, key, &PolicyEntry::json_key);
-        const std::string name = where + " " + key;
+        // Only for the diagnostics; an unknown key can hold any character.
+        const std::string name = where + " " + one_line(key);
         if (entry == policy_table.end()) {
             diagnostic(std::string(ignored) + name + " is no policy of this program");
         } else if (entry->type == PolicyType::flag) {
